The sky box tests cover the item pool only with items they create directly. Nothing checks what a submission does to the pool: that filed items occupy slots, that the render lists give the slots back when they are emptied or destroyed, and that the sky is still filed correctly when the pool runs out or a slot is used again. A leak here would quietly push later sky items onto the heap. Please cover that life cycle, check that submissions which file nothing hold no slot, and check the mid-fade item in the reflection pass as well as the forward one.

The pool is tested today in isolation. `TheSixtyFifthItemComesFromTheHeap` calls `SkyBoxRenderItem::Create` in a loop, keeps the results in its own vector and reads `PooledCount`. The comment above the scene says as much: the pool test works on a process-wide slot count instead of a scene. So the slot count is never compared before and after a `Submit`, although submission is how the renderer gets its sky items.

The gap matters because ownership changes hands on that path. `RenderItemLists::Add` takes the smart pointer, releases it and stores a plain pointer in a `RenderItemEntry`. From then on, unless `CullInStep` drops the entry, only `ReleaseAll` or the destructor of the lists gives the item back. If either of them dropped an entry without calling `Release`, the bucket would still look empty, and a check on the number of entries would notice nothing. The slot count is the observable that does notice.

The consequence of such a fault would also be quiet. `Create` falls back to the heap when the pool of 64 is used up, so a leaking list would not crash or lose the sky. It would use up the slots over some dozens of submissions and then allocate for each new item. This is why I want the tests to look at `PooledCount` directly rather than rely on some later failure.

The first new test follows one scene through its life. With `before` as the count at the start, a submission without the forward pass brings the count to `before + 1`. A second submission that includes the forward pass, made without a release in between, brings it to `before + 3`, because the lists keep the earlier reflection item. `ReleaseAll` has to return the count to `before`. Take a `ReleaseAll` that merely cleared its arrays: `Total` would be 0 as expected, but the count would stay at `before + 3` and the test would fail.

The same test then files two more items and lets the scene end with its lists still filled. The header promises that the destructor of `RenderItemLists` releases every item still filed, which is a separate path from `ReleaseAll`. An inner block lets me read the count after the scene is gone. The test first asserts that three more slots fit, since an item from the heap would not raise the count and the arithmetic would be misleading.

The second test covers a pool that runs out in the middle of a submission. With exactly one slot free, a submission to both passes needs two items, so one comes from the pool and the other from the heap. Both have to be filed with the right owner and a fade of 0.5. After `ReleaseAll` the count has to be one below the capacity. A heap item that wrongly gave back a slot would show up there, as would a pooled item that kept its own.

The third test is about stale contents. Pool slots are reused, so an item could in principle keep the fade or the owner of its predecessor. I leave one slot free, submit the scene's sky at 1500, release it, and then submit a different sky at 1250. Because the pool is full again after the second submission, the new item must occupy the very slot that was just freed. It has to report the second sky as its owner and a fade of 0.25, not the first sky and 0.5.

I considered comparing item addresses to prove that the slot is the same one. That would mean keeping a pointer to a released item, and the count already settles the question: with one free slot and a full pool afterwards, no other slot is possible. The two count checks say the same thing without touching a dead pointer.

All of this needs a pool filled to a chosen level, so the loop of the existing pool test becomes a helper, `TakePoolSlots`, which takes the number of slots to leave free. It still starts from the current count. With 3 slots in use, the present loop makes 61 items, and the helper makes the same 61 when asked for 0 free slots and 60 when asked for 1. The caller owns the returned vector, so the slots are held exactly as long as the test keeps it.

The setup with both cube maps and a window from 1000 to 2000 is needed in several tests now, so it becomes `GiveFadingMaps`. I make it a free function on the sky rather than a member of the scene, because the reuse test needs the same setup for a second sky that belongs to no scene. The clock stays with each test, since the value of `now` is what decides the expected fade: 1500 gives 0.5 and 1250 gives 0.25.

The forward pass test also has a blind spot of its own. It submits halfway through the fade and asserts one item each in passes 2 and 4, but it reads the fade and the owner of the pass 4 item only. If the reflection item carried a fade of 0 at that moment, those lines would still pass. Checking both passes in a loop closes this, and the pass number in the failure message tells the two apart.

For the submissions that file nothing, the present check is that `Total` is 0. That cannot distinguish a submission that made no item from one that made an item and lost it. Reading the slot count just before the submission and comparing it afterwards separates the two. For the case with the global albedo off, for example, the total is 0 in both situations, while a lost item would leave the count one higher.

The comment above the scene has to change with this. Its statement about the pool test is no longer right once several tests use scenes and slot counts together. Its rule that a test submitting twice calls `ReleaseAll` in between also gets an exception, because the life cycle test deliberately keeps the items of both submissions. I would rather state how the tests cope with a process-wide count, which is by comparing with the start or by filling to a known level.

I stay with what the headers and existing checks already promise. Rendering is left out, since the passes here draw nothing, and the sort keys have their own table. None of the existing expectations is weakened: the test of the sixty-fifth item still demands a full pool, an unchanged count for the heap item and one slot back for a pooled one. What remains to be checked is that the new tests pass when the whole test program runs in one process, because the slot count is shared there.

@@ -24,8 +24,9 @@
 // models. SkyScene holds the inputs; a test changes its sky, settings or view, calls Submit, then
 // reads lists and the sky's pass states. The passes here have an empty Draw, since filing needs
 // just their ids and nothing is rendered. Lists keep their entries between submissions, so a test
-// that submits twice calls ReleaseAll in between. The pool test works on a process-wide slot count
-// instead of a scene.
+// that submits twice calls ReleaseAll in between, unless it wants the items of both. The slot count
+// of the item pool is process-wide, so a test compares it with an earlier reading or first fills
+// the pool to a known level.
 class SkyBoxItemsIdlePass final : public RenderPass {
 public:
     explicit SkyBoxItemsIdlePass(uint32_t id) : RenderPass(id) {}
@@ -35,6 +36,27 @@
 SharedPtr<GpuTexture> Cube()
 {
     return MakeHeapShared<GpuTexture>();
+}
+
+// Both cube maps and a fade window from 1000 to 2000: a clock of 1500 gives a fade of 0.5, one of
+// 1250 a fade of 0.25.
+void GiveFadingMaps(SkyBoxModel& sky)
+{
+    sky.cubeMapA = Cube();
+    sky.cubeMapB = Cube();
+    sky.fadeStart = 1000;
+    sky.fadeEnd = 2000;
+}
+
+// Takes pool slots until `freeSlots` are left; they stay taken while the caller keeps the result.
+// Starts from the current count, so the level is exact even if items are still held elsewhere.
+// With 3 in use and no slot to be left free it makes kPoolCapacity - 3.
+[[nodiscard]] std::vector<RenderItemPtr> TakePoolSlots(SkyBoxModel& owner, int32_t freeSlots)
+{
+    std::vector<RenderItemPtr> items;
+    for (int32_t i = SkyBoxRenderItem::PooledCount(); i < SkyBoxRenderItem::kPoolCapacity - freeSlots; ++i)
+        items.push_back(SkyBoxRenderItem::Create(&owner, 0.0f));
+    return items;
 }
 
 // The defaults let a sky with content through: flags 0x4, global albedo on and transitions on.
@@ -139,10 +161,12 @@
             scene.effects.Clear(kEffectTextureAlbedoGlobal);
         if (c.content)
             scene.sky.cubeMapA = Cube();
+        const int32_t before = SkyBoxRenderItem::PooledCount();
         // Submitting with true is the wider form, which could fill pass 4 as well as pass 2, so a
         // total of 0 covers both.
         scene.Submit(true);
         EXPECT_EQ(scene.Total(), 0u);
+        EXPECT_EQ(SkyBoxRenderItem::PooledCount(), before) << "an item was made and lost";
     }
 }
 
@@ -191,17 +215,16 @@
 TEST(SkyBox, ShadowPassSubmissionAlsoFillsTheForwardPassAndCarriesTheFade)
 {
     SkyScene scene;
-    scene.sky.cubeMapA = Cube();
-    scene.sky.cubeMapB = Cube();
-    scene.sky.fadeStart = 1000;
-    scene.sky.fadeEnd = 2000;
+    GiveFadingMaps(scene.sky);
     scene.settings.now = 1500;
     scene.Submit(true);
     ASSERT_EQ(scene.Count(2), 1u);
     ASSERT_EQ(scene.Count(4), 1u);
     EXPECT_EQ(scene.Total(), 2u);
-    EXPECT_FLOAT_EQ(scene.Item(4).fade, 0.5f);
-    EXPECT_EQ(scene.Item(4).owner, &scene.sky);
+    for (uint32_t pass : {2u, 4u}) {
+        EXPECT_FLOAT_EQ(scene.Item(pass).fade, 0.5f) << "pass " << pass;
+        EXPECT_EQ(scene.Item(pass).owner, &scene.sky) << "pass " << pass;
+    }
     EXPECT_TRUE(scene.sky.passStates[4].allowed.Has(kEffectSkyboxTransition));
     // Allowed says what the sky permits, active what this view really uses. The scene's set is not
     // given the skybox transition explicitly, so the check compares with the set instead of naming
@@ -250,15 +273,73 @@
     EXPECT_FALSE(part.renderData.passes[4].allowed.Has(kEffectPushToFarplane)) << "forward pass not submitted";
 }
 
+TEST(SkyBox, FiledItemsKeepTheirSlotsUntilTheListsReleaseThem)
+{
+    const int32_t before = SkyBoxRenderItem::PooledCount();
+    // Three is the most this test holds at once; an item from the heap would not be counted.
+    ASSERT_LE(before + 3, SkyBoxRenderItem::kPoolCapacity);
+    {
+        SkyScene scene;
+        GiveFadingMaps(scene.sky);
+        scene.settings.now = 1500;
+        scene.Submit(false);
+        EXPECT_EQ(SkyBoxRenderItem::PooledCount(), before + 1);
+        // No release in between: the first item keeps its slot beside the two new ones.
+        scene.Submit(true);
+        EXPECT_EQ(scene.Total(), 3u);
+        EXPECT_EQ(SkyBoxRenderItem::PooledCount(), before + 3);
+        scene.lists.ReleaseAll();
+        EXPECT_EQ(scene.Total(), 0u);
+        EXPECT_EQ(SkyBoxRenderItem::PooledCount(), before) << "lists emptied";
+        scene.Submit(true);
+        EXPECT_EQ(SkyBoxRenderItem::PooledCount(), before + 2);
+    }
+    // The scene ended with its lists still filled.
+    EXPECT_EQ(SkyBoxRenderItem::PooledCount(), before) << "lists destroyed";
+}
+
+TEST(SkyBox, SubmissionThatOutgrowsThePoolStillFilesBothPasses)
+{
+    SkyScene scene;
+    GiveFadingMaps(scene.sky);
+    scene.settings.now = 1500;
+    const std::vector<RenderItemPtr> held = TakePoolSlots(scene.sky, 1);
+    // Two items for one free slot: one of them has to come from the heap.
+    scene.Submit(true);
+    EXPECT_EQ(SkyBoxRenderItem::PooledCount(), SkyBoxRenderItem::kPoolCapacity);
+    for (uint32_t pass : {2u, 4u}) {
+        ASSERT_EQ(scene.Count(pass), 1u) << "pass " << pass;
+        EXPECT_FLOAT_EQ(scene.Item(pass).fade, 0.5f) << "pass " << pass;
+        EXPECT_EQ(scene.Item(pass).owner, &scene.sky) << "pass " << pass;
+    }
+    scene.lists.ReleaseAll();
+    EXPECT_EQ(SkyBoxRenderItem::PooledCount(), SkyBoxRenderItem::kPoolCapacity - 1) << "one slot for two items";
+}
+
+TEST(SkyBox, ReusedSlotCarriesTheNewSkyAndFade)
+{
+    SkyBoxModel other;
+    GiveFadingMaps(other);
+    SkyScene scene;
+    GiveFadingMaps(scene.sky);
+    // With one slot free and the pool full after each submission, both items use the same slot.
+    const std::vector<RenderItemPtr> held = TakePoolSlots(scene.sky, 1);
+    scene.settings.now = 1500;
+    scene.Submit(false);
+    EXPECT_EQ(SkyBoxRenderItem::PooledCount(), SkyBoxRenderItem::kPoolCapacity);
+    scene.lists.ReleaseAll();
+    scene.settings.now = 1250;
+    SubmitSkyBox(other, scene.lists, scene.settings, scene.view, scene.effects, false);
+    EXPECT_EQ(SkyBoxRenderItem::PooledCount(), SkyBoxRenderItem::kPoolCapacity);
+    ASSERT_EQ(scene.Count(2), 1u);
+    EXPECT_EQ(scene.Item(2).owner, &other);
+    EXPECT_FLOAT_EQ(scene.Item(2).fade, 0.25f);
+}
+
 TEST(SkyBox, TheSixtyFifthItemComesFromTheHeap)
 {
     SkyBoxModel sky;
-    const int32_t before = SkyBoxRenderItem::PooledCount();
-    std::vector<RenderItemPtr> items;
-    // Starts from the current count, so the pool ends exactly full even if items are still held
-    // elsewhere. With 3 in use it makes kPoolCapacity - 3.
-    for (int32_t i = before; i < SkyBoxRenderItem::kPoolCapacity; ++i)
-        items.push_back(SkyBoxRenderItem::Create(&sky, 0.0f));
+    std::vector<RenderItemPtr> items = TakePoolSlots(sky, 0);
     EXPECT_EQ(SkyBoxRenderItem::PooledCount(), SkyBoxRenderItem::kPoolCapacity);
     RenderItemPtr extra = SkyBoxRenderItem::Create(&sky, 0.25f);
     EXPECT_EQ(SkyBoxRenderItem::PooledCount(), SkyBoxRenderItem::kPoolCapacity);
